A large reply sent through shared memory waits for the page's extension without limit, so if the extension stays silent, the page's call is never settled. After about ten seconds without an answer, the call should get the full text the ordinary way, reported as not taken.

Today the `Sent` record goes to `webkit_web_view_send_message_to_page` as callback data, with `nullptr` as the cancellable, and nothing else refers to it. The page's call is therefore answered only when `answered` runs. If the extension keeps the message without replying, neither the note nor the fallback text goes out and `done` never runs. The code that puts replies in order passes that `done`, so later replies probably wait behind the silent one too.

I want a timer owned by the same record. Passing a `GCancellable` looks simpler, but I am not sure that cancelling makes WebKit deliver the callback before the web process has answered, and that is exactly the case at stake. A timer callback, `overdue`, can send the text itself. It must not free `Sent`, because the pending message still points at it; `answered` remains the one place that does. `overdue` zeroes `timer` first and moves the call out of the record, so the call is released early and stays alive during `send`. `answered` then reads a zero `timer` as "already dealt with" and returns, and otherwise removes the source so that it cannot fire on a freed record. The timer has to start before the message is sent, so that `answered` always finds it set on the normal path.

Take a 2 MiB reply whose extension never answers. At present the call stays open; with the timer, the text goes out after about ten seconds and `done` gets `SharedReply::NotTaken`. If the extension answers after one second, the timer is removed and the answer is handled as now. If it answers after twelve seconds, the record is freed and `done` does not run a second time. In that last case the bridge probably keeps a text that nobody collects, which is why I choose a generous limit.

I report `NotTaken` rather than `NoExtension` because silence does not prove that the extension is absent. The price is that a later large reply may wait out the limit as well. Tests should pin down the silent extension, the late answer with a single `done`, and a prompt answer after which the timer does not fire.

@@ -1,8 +1,9 @@
 /*
  * Copies a large reply into sealed memory and sends its descriptor to the page's process with the
  * reply's id and length. When the extension answers, the call is answered with only a note naming
- * the id, or, failing that, with the full text. The Sent record carries the call, id, text and
- * completion from send_shared to answered, which takes it over and frees it.
+ * the id, or, failing that or with no answer within ANSWER_SECONDS, with the full text. The Sent
+ * record carries the call, id, text and completion from send_shared to answered, which takes it over
+ * and frees it.
  */
 #include "shell/shared_reply_sender.hpp"
 
@@ -22,7 +23,20 @@
   std::string id;
   std::string text;
   std::function<void(SharedReply)> done;
+  guint timer = 0;  // Runs overdue; 0 once it has fired.
 };
+
+// How long the extension may take to answer before the text goes the ordinary way.
+constexpr guint ANSWER_SECONDS = 10;
+
+// Answers the call with the full text; the record stays for answered, which still frees it.
+gboolean overdue(gpointer data) {
+  auto* sent = static_cast<Sent*>(data);
+  sent->timer = 0;
+  const std::shared_ptr<PendingReply> pending = std::move(sent->pending);
+  pending->send(std::move(sent->text), [done = std::move(sent->done)] { done(SharedReply::NotTaken); });
+  return G_SOURCE_REMOVE;
+}
 
 // The extension's answer: whether the page's bridge holds the text now.
 bool taken_by_page(WebKitUserMessage* answer) {
@@ -43,6 +57,9 @@
   GErrorSlot error;
   GObjectRef<WebKitUserMessage> answer(
       webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
+  // A late answer changes nothing: overdue has sent the full text already.
+  if (sent->timer == 0) return;
+  g_source_remove(sent->timer);
   if (!taken_by_page(answer.get())) {
     // Only an unhandled-message error marks the page's process as lacking the extension; other
     // errors or a false answer fall back for this reply alone.
@@ -74,6 +91,7 @@
       web_extension::REPLY_MESSAGE,
       g_variant_new(web_extension::REPLY_PARAMETERS, id.c_str(), static_cast<guint64>(text.size())), fds.get());
   auto* sent = new Sent{std::move(pending), std::move(id), std::move(text), std::move(done)};
+  sent->timer = g_timeout_add_seconds(ANSWER_SECONDS, overdue, sent);
   webkit_web_view_send_message_to_page(view, message, nullptr, answered, sent);
 }
 
